The collecting feeds' table is checked with streams handed over whole, byte by byte, or split once. Most rows are only a few bytes long, so a long call, which handles common text as runs, is rarely followed by another one. Errors in what one such call leaves for the next can pass unnoticed. Please also check every row in repeated pieces long enough for runs, and with the engine's reference stepping switched on. Models 4, 6, 8 and 11 each need rows with longer text around their special bytes. The existing expectations stay as they are.

The suite has one parameterised test, OutputsLines, which passes each row to ExpectFeedCase. That helper feeds a stream whole, one byte per Process call, and, for streams up to 256 bytes, split in two at every position. This is good coverage for state carried between calls, but the engine treats calls differently by size. A call with fewer than 8 bytes takes only the per-byte steps, while a longer one first offers each position to a run.

The rows are mostly too short for that second path to matter much. Byte88Dropped for model 8 is 5 bytes, so no way of feeding it reaches a run. HashEndsRecordAfterEsc and EscBangCut are 9 bytes each, and MarkerRestartsLine is 8. They can enter a run when fed whole, but a split in two can never give two pieces of 8 bytes. Two consecutive calls that both take runs need at least 16 bytes, so these rows cannot show whether the second call resumes correctly from what the first one left.

I therefore want two things together: a way of feeding that makes several long calls in a row, and rows with enough text to fill them. feedcase::Run already accepts any function that returns piece ends, so the new feeding needs only a small PiecesOf helper here. Changing ExpectFeedCase would affect every suite that uses it, and the need I can justify is in this table. I try piece sizes from the run threshold up to one less than twice that threshold, which is 8 to 15 today. Special bytes then fall at varying places relative to the boundaries.

The threshold is CFilter::kShortCall, which is protected. Copying the number 8 into the test would work now, but the test would silently lose its purpose if the engine raised the value. A small struct derived from CollectingFilter can make the constant accessible with a using declaration, so the piece sizes follow the engine. The struct is never instantiated and changes nothing in the filter.

The second test runs the same ExpectFeedCase with reference stepping on. In that mode the feeds take no shortcuts, so every byte goes through the per-byte steps even in a long call. If a row fails only in the normal mode, the shortcut is the likely culprit; if it fails in both, the steps or the expectation are. The switch is static and would leak into later tests, so a scope object remembers the previous value and restores it in its destructor.

The longer rows repeat behaviour that the short rows beside them already establish, because I do not want to claim anything new about the feeds. For model 8, the input is '$', ABCD, 0x88, ABCD, 0xA1 0xB2 p, 0x88, ABCD and LF, which is 19 bytes. The expected line is ABCDABCD, then 0xC0 0xD0 0xD0, then ABCD. Today's 5-byte Byte88Dropped gives AB through per-byte steps alone. With pieces of 8, the new row arrives as two full pieces and a 3-byte remainder, so the second run must continue the line that the first one started.

Model 11 gives a useful boundary case. LongMarkerRestartsLine is 23 bytes: the 0x04 0x04 marker, nine letters, the marker again, nine letters and CR. With pieces of 12, the first call ends on the first byte of the second marker, and the next call begins with the other byte. The line must still restart, so only CBACBACBA comes out. Both calls are long enough for runs, a combination that the 8-byte MarkerRestartsLine cannot produce.

Some limits deserve care. The model 4 row with '#' in text mode yields 31 bytes, which stays below the 39-byte cut that the table pins separately. The model 8 rows use only letters whose recoding the neighbouring rows already show, since lower-case p becomes 0xD0 and other letters may change too. A stream shorter than the piece size simply arrives whole, so the new feeding is valid for the existing rows as well. Their expected lines do not change.

@@ -16,7 +16,45 @@
 
 class CollectingFeeds : public ::testing::TestWithParam<FeedCase> {};
 
+// Makes the length from which a feed call takes runs accessible.
+struct RunLimits : CollectingFilter {
+  using CFilter::kShortCall;
+};
+
+// Cuts for feedcase::Run: pieces of `piece` bytes, the last maybe shorter.
+auto PiecesOf(size_t piece) {
+  return [piece](size_t size) {
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < size; end += piece) ends.push_back(end);
+    return ends;
+  };
+}
+
+// Reference stepping is on while the object lives.
+class ReferenceSteppingScope {
+ public:
+  ReferenceSteppingScope() { CFilter::UseReferenceStepping(true); }
+  ~ReferenceSteppingScope() { CFilter::UseReferenceStepping(before_); }
+
+ private:
+  const bool before_ = CFilter::ReferenceStepping();
+};
+
 TEST_P(CollectingFeeds, OutputsLines) { ExpectFeedCase(GetParam()); }
+
+// Several calls in a row that are long enough for runs.
+TEST_P(CollectingFeeds, OutputsLinesFromLongPieces) {
+  const size_t shortest = RunLimits::kShortCall;
+  for (size_t piece = shortest; piece < 2 * shortest; ++piece) {
+    EXPECT_EQ(feedcase::Run(GetParam(), PiecesOf(piece)), GetParam().lines)
+        << "pieces of " << piece;
+  }
+}
+
+TEST_P(CollectingFeeds, OutputsLinesWithReferenceStepping) {
+  const ReferenceSteppingScope reference;
+  ExpectFeedCase(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectingFeeds,
@@ -24,6 +62,12 @@
         FeedCase{"HashIsTextInTextMode", 4, {"AB#C\x03"}, {"AB#C"}},
         // ESC drops up to the record end; after it '#' ends the record.
         FeedCase{"HashEndsRecordAfterEsc", 4, {"AB\x1B!x#CD\x03"}, {"AB", "CD"}},
+        // The Long cases fill at least two calls that take runs.
+        FeedCase{"LongHashIsText", 4, {Printable(20) + "#" + Printable(10) + "\x03"},
+                 {Printable(20) + "#" + Printable(10)}},
+        FeedCase{"LongDropAfterEsc", 4,
+                 {Printable(9) + "\x1B!" + Printable(12) + "#" + Printable(9) + "\x03"},
+                 {Printable(9), Printable(9)}},
         FeedCase{"CutTo39Bytes", 4, {Printable(50) + "\x03"}, {Printable(39)}},
         FeedCase{"CrLfOneLine", 4, {"AB\r\n"}, {"AB"}},
         FeedCase{"OemToAnsi", 4, {"\xAE\xAB\n"}, {"\xEE\xEB"}},
@@ -35,6 +79,9 @@
         FeedCase{"CollectsBetweenStartAndStop", 6, {kPt6Start + "AB\r\n" + kPt6Stop + "CD\r\n"},
                  {"AB"}},
         FeedCase{"EscBangCut", 6, {kPt6Start + "A\x1B!B\0\r"_b}, {"AB"}},
+        FeedCase{"LongEscBangCut", 6,
+                 {kPt6Start + Printable(12) + "\x1B!" + Printable(12) + "\r"},
+                 {Printable(12) + Printable(12)}},
         // The armed prefix goes to the next line end, collecting or not.
         FeedCase{"ArmedPrefix", 6, {"!#2Total 5\rMore\r"}, {"PD>:Total 5"}},
         // The prefixed text leaves nothing behind in the line buffer.
@@ -53,6 +100,10 @@
         FeedCase{"CyrillicCapitals", 8, {"$\xA1\xB2p\n"}, {"\xC0\xD0\xD0"}},
         FeedCase{"SkipToLf", 8, {"\x1B\x63\x30\x01$AB\n$C\n"}, {"C"}},
         FeedCase{"Byte88Dropped", 8, {"$A\x88" "B\n"}, {"AB"}},
+        FeedCase{"LongTextStartsAtDollar", 8, {std::string(10, 'x') + "$ABCDABCDABCD\n"},
+                 {"ABCDABCDABCD"}},
+        FeedCase{"LongByte88Dropped", 8, {"$ABCD\x88" "ABCD\xA1\xB2p\x88" "ABCD\n"},
+                 {"ABCDABCD\xC0\xD0\xD0" "ABCD"}},
         FeedCase{"CrKeepsStarted", 8, {"$AB\rCD\n"}, {"AB", "CD"}},
         // The cut matchers see translated bytes: register AA is C8.
         FeedCase{"CutsRecodedSequences", 8,
@@ -63,6 +114,10 @@
         FeedCase{"OnlyLineAfterMarker", 11, {"A\r\x04\x04" "B\rC\r"}, {"B"}},
         FeedCase{"EmptyLineDisarms", 11, {"\x04\x04\rX\r"}, {}},
         FeedCase{"MarkerRestartsLine", 11, {"\x04\x04" "AB\x04\x04" "C\r"}, {"C"}},
+        FeedCase{"LongOnlyLineAfterMarker", 11,
+                 {"ABCABCABC\r\x04\x04" "ABCABCABCABC\rABCABCABC\r"}, {"ABCABCABCABC"}},
+        FeedCase{"LongMarkerRestartsLine", 11, {"\x04\x04" "ABCABCABC\x04\x04" "CBACBACBA\r"},
+                 {"CBACBACBA"}},
         FeedCase{"OemToAnsi", 11, {"\x04\x04\xAE\n"}, {"\xEE"}},
         FeedCase{"InitDisarms", 11, {"\x04\x04", "A\r"}, {}}),
     FeedCaseName);
